LoadRecordTree spells out stream-failure handling that the library already shares, reads the root record and each sub-record through two near-identical sequences, and has a loop with two apparent exits, one of which can't happen. Please simplify it so that each of these is stated once. Loaded trees, ID order and result codes must stay exactly as they are, since documents depend on them.

LoadRecordTree does three things in a longer way than it needs to. It ends with two catch clauses, for eSTREAM_ERROR_CODE and std::bad_alloc, which both return E_FAIL. FailOnStreamError in stream_io.h already has exactly this mapping. It also calls LoadRecordHead and then pushes an Open entry in two places, once for the root and once for a child. Finally, the loop is governed by !open.empty(), but that condition never ends it: the root's entry is at the bottom of the stack, it is the only one without an owned container, and popping it reaches the break first.

I wrap the body in FailOnStreamError, so the error policy is stated in one place. The helper catches the same two types and lets any other exception pass, as the present clauses do. The reader, the batch and the stack become locals of the lambda, so they are still destroyed during unwinding before E_FAIL is returned.

For the repeated sequence I use a local lambda, openRecord, that takes the owning pointer. A null pointer means the root, which is what the Open struct already says in its comment. From that one argument follow both the target container and whether it is fresh: a child is always fresh, and the root is fresh only when freshRoot says so. I considered passing the container reference next to the pointer, but a call with *child and std::move(child) as arguments would depend on argument evaluation order. Deriving the reference inside avoids that. A free function would need the reader, batch, stack and root handed to it, which is more text than it saves. With the root test made before the pop, the loop can be a plain for (;;) whose only normal exit is the completed root.

Take a root record with M = 1 whose only child has M = 0. Today the root is pushed with left 1, the child is made and pushed with left 0, then the child is popped and placed under the root; after that the root is popped and the break leads to S_OK. With the new form the stack goes through the same states, except that the root's entry is still there when S_OK is returned. It owns nothing, so destroying it has no effect. If the stream ends inside the child's header, both forms return E_FAIL, and the half-read child is freed without being placed. A negative M fails the left-- > 0 test in both forms and counts as no sub-records.

The order of ID draws matters: the child must be constructed before its record is read, and it still is, because make_unique runs before openRecord is entered. Tests should pin down a nested save and load round trip, the last issued ID after a load, E_FAIL on a stream cut short within a sub-record, and E_POINTER for a null stream. The signature does not change, so CNameContainer::Load and other callers need no attention.

@@ -121,35 +121,33 @@
     CNameContainer* c;
     int left;
   };
-  try {
+  return FailOnStreamError([&] {
     RecordReader in(pStream);
     NameBatch batch;
     std::vector<Open> open;
-    const int subs = LoadRecordHead(root, in, freshRoot, batch);
-    open.push_back({nullptr, &root, subs});
-    while (!open.empty()) {
+    // Reads a record's header and names and leaves the record open: into
+    // `owned`, a container just made, or into the root when there is none.
+    const auto openRecord = [&](std::unique_ptr<CNameContainer> owned) {
+      CNameContainer& c = owned ? *owned : root;
+      const int subs = LoadRecordHead(c, in, owned || freshRoot, batch);
+      open.push_back({std::move(owned), &c, subs});
+    };
+    openRecord(nullptr);
+    for (;;) {
       if (open.back().left-- > 0) {
-        auto child = std::make_unique<CNameContainer>(false);
-        CNameContainer* raw = child.get();
-        const int n = LoadRecordHead(*raw, in, true, batch);
-        open.push_back({std::move(child), raw, n});
+        openRecord(std::make_unique<CNameContainer>(false));
         continue;
       }
+      if (!open.back().owned) return S_OK;  // the root's record is complete
       Open done = std::move(open.back());
       open.pop_back();
-      if (!done.owned) break;
       // mutate: deep-load-under-root
       CNameContainer* parent = open.back().c;
       ContainerAccess::SetLoadedParent(*done.c, parent);
       const std::uint32_t id = done.c->GetID();
       ContainerTables::PlaceChild(*parent, id, std::move(done.owned));
     }
-    return S_OK;
-  } catch (eSTREAM_ERROR_CODE) {
-    return E_FAIL;
-  } catch (const std::bad_alloc&) {
-    return E_FAIL;
-  }
+  });
 }
 
 }  // namespace nametree
